In the slip export, the caption and number format of an item sit in one list, while the rule for its value sits in a separate 52-case switch, and only the item count is checked. Exchanging two list entries compiles and puts captions over the wrong values. The own slip number has its numbering kind tested twice, once for the format and once for the value, and its list entry shows no format at all. Keep what defines an item together, and make the build fail when an item is out of its place. Captions, formats and values must stay as they are.

An exported column is made of a caption, a number format and a value. Today the first two come from `kLineItems`, where an item is found at index code - 1, and the value comes from `LineValue`, a switch with one case per code. The two have to agree on 52 codes, but nothing in the code ties them together. The comment above the assert says so itself: the assert guards the count only, and a moved entry would shift the codes held in stored column lists and the cases of `LineValue`.

The failure is easy to picture. Codes 28 and 29 are 訂正数量 and 数量, and both have the format `kTenths`. If somebody exchanges these two entries, the array still has 52 elements, so `static_assert(std::size(kLineItems) == 52)` holds and the file compiles. Code 28 then gets the caption 数量, while case 28 still returns `CorrectedOnly(m.TeiseiSuuryou, true)`. The user reads corrected quantities under the heading of the plain ones, and the identical format gives no hint.

The own slip number, code 1, has a second form of the same problem. Its entry in `kLineItems` has the format "", which the struct defines as none, but `Fnc_DenpyoItemFormat` answers for code 1 before it looks at the table and returns "#" or `kText` by the numbering kind. Case 1 of `LineValue` tests the kind again to choose between the number and the stored text. The comment there warns that both choices must use the same kind, so the agreement rests on two separate conditions staying alike.

I want one row per item that holds its code, caption, format and value rule. `Item` gets a `code` member and a function pointer `value`, and the rules become captureless lambdas in the table. Such a lambda converts to a function pointer in a constant expression, so the table can stay `constexpr`. The rules call the same helpers as the switch cases do, with the same arguments.

A rule needs the slip head, a line and the corrected-value mode. I pass these as one small struct, `RowData`, instead of three parameters. Most rules read just one of the three, so separate parameters would leave unused names in nearly every lambda and make the rows longer. I keep the member names `h` and `m` from the switch, so each rule can be compared directly with the case it replaces.

Because each row states its code, the position can be checked at compile time. `CodesFollowPositions` walks the array and requires the code at index i to be i + 1, and a second `static_assert` evaluates it. With the exchange described above, index 27 would hold code 29, the function would return false and the build would stop. If somebody also renumbers the two rows, the check passes, but caption, format and value still move together. What breaks then is the meaning of the codes in stored column lists, so the comment above the table has to keep that warning.

For the own slip number I considered letting the format be a function too, but 51 of the 52 items would gain nothing from that. Instead, the table row for code 1 describes the numeric form, with the format "#" and the value from `JisyaDenpyouNo`. A separate `Item`, `kOwnNumberText`, describes the text form, with `kText` and `JisyaDenpyouNoText`. It takes its caption from the first row, so the heading is written once. The lookup picks one of the two by the kind, and format and value then come from the same `Item`.

That lookup is `ItemOf`. It calls `LineCode` as the three public functions do now, returns a null pointer for code 0 and otherwise the matching `Item`. I leave `LineCode` alone, because the mapping from codes by slip to codes by line is not the problem. `Fnc_DenpyoItemCaption` has no kind among its parameters, so it passes 0, which is safe because both forms share the caption.

As an example, take code 1 by line with kind 1. Today the format function sees line 1 and a kind other than 0 and returns `kText`, and case 1 returns `Fixed(h.JisyaDenpyouNoText)`. With the new lookup both calls receive `kOwnNumberText`, so the format is again "@" and the value is again the stored text. With kind 0 both calls receive the first row, which gives "#" and the amount from `JisyaDenpyouNo.raw`, as now.

A second example is code 45 by line, the total quantity, in mode 1 with `GoukeiSuuryou` stored as 125. Both the case and the new row call `WithCorrection(Tenths(...), ..., true, mode)` on the same two fields. `Tenths` goes to `Fnc_XlsTenths`, which divides by 10.0, so the uncorrected value is 12.5. I expect that value before and after, since neither the helper nor its arguments change.

Unknown codes need care, since the switch handles them in its `default`, which returns an empty `Value`. A table of function pointers has no default, and code 0 would index in front of the array. The null pointer from `ItemOf` covers this: the value function returns `Value{}`, and caption and format return an empty string as they do now. By slip code 34 and by line code 53 have an empty caption today, and they keep it.

I also add a small helper, `Amount`, next to `Tenths`. It wraps `Value::Currency(stored.raw)`, which the switch spells out for the slip number, the selling unit price and the four amounts that can be corrected. Without it the longer rows would be harder to read. It takes a `const Currency&`, as `Fnc_XlsHundredths` already does for the unit cost, so binding to a field of the packed record is nothing new here.

The signatures of the public functions do not change, so the form and the writer's own calls need no adjustment. The table has to come after the helpers its rules call, so it moves down to where the switch stands, and only the two struct definitions remain near the top. The comment at the head of the file should say that the table also holds the value rules. The cost per cell is one indirect call instead of a switch, which should not matter next to reading the slips.

Order needs no runtime test, because the compiler checks it. What the compiler cannot see is a rule that reads the wrong field, so tests should still compare every code's value with a head and a line whose fields all differ. They should do this in both modes and for both numbering kinds. For code 1 they should ask for format and value with the same kind, and for codes outside a unit they should expect an empty caption, an empty format and an empty cell.

@@ -2,8 +2,8 @@
  * Turns stored slips into the rows of a sheet. The start call reads the user's column list and the
  * corrected-value mode, then writes captions and column formats; each later call reads one slip
  * and fills the shared row buffer, one row per line or one per slip. Both steps go through a
- * single table of 52 items, and codes by slip are first mapped to codes by line, so caption,
- * format and value agree. The start must come first and with the same unit, because the codes,
+ * single table of 52 items, each with its caption, format and value rule, and codes by slip are
+ * first mapped to codes by line. The start must come first and with the same unit, because the codes,
  * mode and numbering kind it keeps decide every later row.
  */
 #include "apps/export/pelvion/denpyo_xls_out.hpp"
@@ -26,6 +26,7 @@
 // The text format keeps codes such as "0012" from being turned into numbers, so leading zeros
 // survive.
 constexpr const char* kText = "@";
+constexpr const char* kPlainNumber = "#";
 constexpr const char* kDate = "yyyy/mm/dd";
 constexpr const char* kTenths = kXlsTenthsFormat;
 // In the locale's notation the backslash is the yen sign; it is not an escape for the character
@@ -33,32 +34,21 @@
 constexpr const char* kYen = "\\#,##0";
 constexpr const char* kYenCents = "\\#,##0.00;\\-#,##0.00";
 
+// What a value rule reads: the slip head, one of the slip's lines and the corrected-value mode.
+struct RowData {
+  const Typ_DHead& h;
+  const Typ_DMeisai& m;
+  int mode;
+};
+
 // An empty format leaves the column in the general format, which shows 2.5 as 2.5 and 12 as 12.
 struct Item {
+  int code;  // by line
   const char* caption;
-  const char* format;  // "" none; code 1 takes "#" or "@" by the numbering kind
+  const char* format;  // "" none
+  Value (*value)(const RowData&);
 };
 
-// By line, codes 1-52.
-constexpr Item kLineItems[] = {
-    {"自社伝票№", ""},       {"A欄", kText},          {"B欄", kText},           {"C欄", kText},
-    {"D欄", kText},          {"訂正区分", kText},     {"実納品日", kDate},      {"E欄", kText},
-    {"社名", kText},         {"店名", kText},         {"社・店コード", kText},  {"分類コード", kText},
-    {"伝票区分", kText},     {"伝票番号", kText},     {"取引先コード", kText},  {"発注日", kDate},
-    {"納品日", kDate},       {"便", kText},           {"品名", kText},          {"規格", kText},
-    {"商品コード1", kText},  {"商品コード2", kText},  {"色", kText},            {"入り数", ""},
-    {"サイズ", kText},       {"ケース", ""},          {"単位", kText},          {"訂正数量", kTenths},
-    {"数量", kTenths},       {"引合", kText},         {"区分", kText},          {"原単価", kYenCents},
-    {"訂正原価金額", kYen},  {"原価金額", kYen},      {"売単価", kYen},         {"訂正売価金額", kYen},
-    {"売価金額", kYen},      {"F欄", kText},          {"G欄", kText},           {"H欄", kText},
-    {"I欄", kText},          {"J欄", kText},          {"K欄", kText},           {"L欄", kText},
-    {"合計数量", kTenths},   {"合計訂正数量", kTenths}, {"原価金額合計", kYen},  {"訂正後原価金額合計", kYen},
-    {"売価金額合計", kYen},  {"訂正後売価金額合計", kYen}, {"伝票種類", ""},    {"請求日", kDate},
-};
-// An item is found at index code - 1, so its position is its code. The assert guards the count
-// only; an entry moved or inserted in the middle would shift the codes held in stored column lists
-// and the cases of LineValue.
-static_assert(std::size(kLineItems) == 52);
 constexpr int kSlipFirstTotalsCode = 19;  // by slip, codes 19-33 are codes 38-52 by line
 constexpr int kLineFirstTotalsCode = 38;
 
@@ -132,6 +122,7 @@
 }
 
 Value Tenths(int32_t stored) { return Fnc_XlsTenths(stored); }
+Value Amount(const Currency& stored) { return Value::Currency(stored.raw); }
 
 // Rule K.
 Value SlipType(const Typ_DHead& h) {
@@ -158,70 +149,98 @@
   return Joined(std::span<const FixedText<N>>(parts, K));
 }
 
-// Codes 1-18 and 38-52 read the slip head, 19-37 the line. Code 0, which LineCode gives for an
-// unknown code, falls to the default and yields an empty cell.
-Value LineValue(int code, const Typ_DHead& h, const Typ_DMeisai& m, int mode, int16_t kind) {
-  switch (code) {
-    // The kind must be the one the column format was chosen with: a number goes under "#", the
-    // text form under "@".
-    case 1: return kind == 0 ? Value::Currency(h.JisyaDenpyouNo.raw) : Fixed(h.JisyaDenpyouNoText);
-    case 2: return Joined(h.RanA);
-    case 3: return Joined(h.RanB);
-    case 4: return Joined(h.RanC);
-    case 5: return Joined(h.RanD);
-    case 6: return Corrections(h);
-    case 7: return Date(h.JitsuNouhinDate);
-    case 8: return Joined(h.RanE);
-    case 9: return Fixed(h.SyaName);
-    case 10: return Fixed(h.TenName);
-    case 11: return Fixed(h.SyaTenCode);
-    case 12: return Fixed(h.BunruiCode);
-    case 13: return Fixed(h.DenpyouKubun);
-    case 14: return Fixed(h.AiteDenpyouNo);
-    case 15: return Fixed(h.TorihikisakiCode);
-    case 16: return Date(h.HacchuDate);
-    case 17: return Date(h.NouhinDate);
-    case 18: return Fixed(h.Bin);
-    case 19: return Fixed(m.Hinmei);
-    case 20: return Fixed(m.Kikaku);
-    case 21: return Fixed(m.SyouhinCode1);
-    case 22: return Fixed(m.SyouhinCode2);
-    case 23: return Fixed(m.Iro);
-    case 24: return Tenths(m.Irisu);
-    case 25: return Fixed(m.Size);
-    case 26: return Tenths(m.Case);
-    case 27: return Fixed(m.Tani);
-    case 28: return CorrectedOnly(m.TeiseiSuuryou, true);
-    case 29: return WithCorrection(Tenths(m.Suuryou), m.TeiseiSuuryou, true, mode);
-    case 30: return Fixed(m.Hikiai);
-    case 31: return Fixed(m.Kubun);
-    case 32: return Fnc_XlsHundredths(m.GenTanka);
-    case 33: return CorrectedOnly(m.TeiseiGenkaKingaku, false);
-    case 34: return WithCorrection(Value::Currency(m.GenkaKingaku.raw), m.TeiseiGenkaKingaku, false, mode);
-    case 35: return Value::Currency(m.BaiTanka.raw);
-    case 36: return CorrectedOnly(m.TeiseiBaikaKingaku, false);
-    case 37: return WithCorrection(Value::Currency(m.BaikaKingaku.raw), m.TeiseiBaikaKingaku, false, mode);
-    case 38: return Joined(h.RanF);
-    case 39: return Joined(h.RanG);
-    case 40: return Joined(h.RanH);
-    case 41: return Joined(h.RanI);
-    case 42: return Joined(h.RanJ);
-    case 43: return Joined(h.RanK);
-    case 44: return Joined(h.RanL);
+// By line. Codes 1-18 and 38-52 read the slip head, 19-37 the line. Stored column lists hold these
+// codes, so an item keeps its code for good.
+constexpr Item kLineItems[] = {
+    {1, "自社伝票№", kPlainNumber, [](const RowData& r) { return Amount(r.h.JisyaDenpyouNo); }},
+    {2, "A欄", kText, [](const RowData& r) { return Joined(r.h.RanA); }},
+    {3, "B欄", kText, [](const RowData& r) { return Joined(r.h.RanB); }},
+    {4, "C欄", kText, [](const RowData& r) { return Joined(r.h.RanC); }},
+    {5, "D欄", kText, [](const RowData& r) { return Joined(r.h.RanD); }},
+    {6, "訂正区分", kText, [](const RowData& r) { return Corrections(r.h); }},
+    {7, "実納品日", kDate, [](const RowData& r) { return Date(r.h.JitsuNouhinDate); }},
+    {8, "E欄", kText, [](const RowData& r) { return Joined(r.h.RanE); }},
+    {9, "社名", kText, [](const RowData& r) { return Fixed(r.h.SyaName); }},
+    {10, "店名", kText, [](const RowData& r) { return Fixed(r.h.TenName); }},
+    {11, "社・店コード", kText, [](const RowData& r) { return Fixed(r.h.SyaTenCode); }},
+    {12, "分類コード", kText, [](const RowData& r) { return Fixed(r.h.BunruiCode); }},
+    {13, "伝票区分", kText, [](const RowData& r) { return Fixed(r.h.DenpyouKubun); }},
+    {14, "伝票番号", kText, [](const RowData& r) { return Fixed(r.h.AiteDenpyouNo); }},
+    {15, "取引先コード", kText, [](const RowData& r) { return Fixed(r.h.TorihikisakiCode); }},
+    {16, "発注日", kDate, [](const RowData& r) { return Date(r.h.HacchuDate); }},
+    {17, "納品日", kDate, [](const RowData& r) { return Date(r.h.NouhinDate); }},
+    {18, "便", kText, [](const RowData& r) { return Fixed(r.h.Bin); }},
+    {19, "品名", kText, [](const RowData& r) { return Fixed(r.m.Hinmei); }},
+    {20, "規格", kText, [](const RowData& r) { return Fixed(r.m.Kikaku); }},
+    {21, "商品コード1", kText, [](const RowData& r) { return Fixed(r.m.SyouhinCode1); }},
+    {22, "商品コード2", kText, [](const RowData& r) { return Fixed(r.m.SyouhinCode2); }},
+    {23, "色", kText, [](const RowData& r) { return Fixed(r.m.Iro); }},
+    {24, "入り数", "", [](const RowData& r) { return Tenths(r.m.Irisu); }},
+    {25, "サイズ", kText, [](const RowData& r) { return Fixed(r.m.Size); }},
+    {26, "ケース", "", [](const RowData& r) { return Tenths(r.m.Case); }},
+    {27, "単位", kText, [](const RowData& r) { return Fixed(r.m.Tani); }},
+    {28, "訂正数量", kTenths, [](const RowData& r) { return CorrectedOnly(r.m.TeiseiSuuryou, true); }},
+    {29, "数量", kTenths,
+     [](const RowData& r) { return WithCorrection(Tenths(r.m.Suuryou), r.m.TeiseiSuuryou, true, r.mode); }},
+    {30, "引合", kText, [](const RowData& r) { return Fixed(r.m.Hikiai); }},
+    {31, "区分", kText, [](const RowData& r) { return Fixed(r.m.Kubun); }},
+    {32, "原単価", kYenCents, [](const RowData& r) { return Fnc_XlsHundredths(r.m.GenTanka); }},
+    {33, "訂正原価金額", kYen, [](const RowData& r) { return CorrectedOnly(r.m.TeiseiGenkaKingaku, false); }},
+    {34, "原価金額", kYen,
+     [](const RowData& r) { return WithCorrection(Amount(r.m.GenkaKingaku), r.m.TeiseiGenkaKingaku, false, r.mode); }},
+    {35, "売単価", kYen, [](const RowData& r) { return Amount(r.m.BaiTanka); }},
+    {36, "訂正売価金額", kYen, [](const RowData& r) { return CorrectedOnly(r.m.TeiseiBaikaKingaku, false); }},
+    {37, "売価金額", kYen,
+     [](const RowData& r) { return WithCorrection(Amount(r.m.BaikaKingaku), r.m.TeiseiBaikaKingaku, false, r.mode); }},
+    {38, "F欄", kText, [](const RowData& r) { return Joined(r.h.RanF); }},
+    {39, "G欄", kText, [](const RowData& r) { return Joined(r.h.RanG); }},
+    {40, "H欄", kText, [](const RowData& r) { return Joined(r.h.RanH); }},
+    {41, "I欄", kText, [](const RowData& r) { return Joined(r.h.RanI); }},
+    {42, "J欄", kText, [](const RowData& r) { return Joined(r.h.RanJ); }},
+    {43, "K欄", kText, [](const RowData& r) { return Joined(r.h.RanK); }},
+    {44, "L欄", kText, [](const RowData& r) { return Joined(r.h.RanL); }},
     // The totals run uncorrected first, then corrected, the reverse of the line items, where 訂正数量
     // (28) comes before 数量 (29).
-    case 45: return WithCorrection(Tenths(h.GoukeiSuuryou), h.TeiseiGoukeiSuuryou, true, mode);
-    case 46: return CorrectedOnly(h.TeiseiGoukeiSuuryou, true);
-    case 47:
-      return WithCorrection(Value::Currency(h.GenkaKingakuGoukei.raw), h.TeiseiGenkaKingakuGoukei, false, mode);
-    case 48: return CorrectedOnly(h.TeiseiGenkaKingakuGoukei, false);
-    case 49:
-      return WithCorrection(Value::Currency(h.BaikaKingakuGoukei.raw), h.TeiseiBaikaKingakuGoukei, false, mode);
-    case 50: return CorrectedOnly(h.TeiseiBaikaKingakuGoukei, false);
-    case 51: return SlipType(h);
-    case 52: return Date(h.SeikyuDate);
-    default: return Value{};
-  }
+    {45, "合計数量", kTenths,
+     [](const RowData& r) { return WithCorrection(Tenths(r.h.GoukeiSuuryou), r.h.TeiseiGoukeiSuuryou, true, r.mode); }},
+    {46, "合計訂正数量", kTenths, [](const RowData& r) { return CorrectedOnly(r.h.TeiseiGoukeiSuuryou, true); }},
+    {47, "原価金額合計", kYen,
+     [](const RowData& r) {
+       return WithCorrection(Amount(r.h.GenkaKingakuGoukei), r.h.TeiseiGenkaKingakuGoukei, false, r.mode);
+     }},
+    {48, "訂正後原価金額合計", kYen,
+     [](const RowData& r) { return CorrectedOnly(r.h.TeiseiGenkaKingakuGoukei, false); }},
+    {49, "売価金額合計", kYen,
+     [](const RowData& r) {
+       return WithCorrection(Amount(r.h.BaikaKingakuGoukei), r.h.TeiseiBaikaKingakuGoukei, false, r.mode);
+     }},
+    {50, "訂正後売価金額合計", kYen,
+     [](const RowData& r) { return CorrectedOnly(r.h.TeiseiBaikaKingakuGoukei, false); }},
+    {51, "伝票種類", "", [](const RowData& r) { return SlipType(r.h); }},
+    {52, "請求日", kDate, [](const RowData& r) { return Date(r.h.SeikyuDate); }},
+};
+
+// Code 1 when the numbering kind is not 0: the text form of the number, under the text format.
+constexpr Item kOwnNumberText = {1, kLineItems[0].caption, kText,
+                                 [](const RowData& r) { return Fixed(r.h.JisyaDenpyouNoText); }};
+
+// An item is found at index code - 1, so a row out of its place must not compile.
+constexpr bool CodesFollowPositions() {
+  for (std::size_t i = 0; i < std::size(kLineItems); ++i) {
+    if (kLineItems[i].code != static_cast<int>(i) + 1) return false;
+  }
+  return true;
+}
+static_assert(std::size(kLineItems) == 52);
+static_assert(CodesFollowPositions());
+
+// The item of a code of the unit; nullptr for an unknown code. The numbering kind is judged only
+// here, so format and value of code 1 follow it together.
+const Item* ItemOf(int unit, int code, int16_t kind) {
+  const int line = LineCode(unit, code);
+  if (line == 0) return nullptr;
+  if (line == kOwnNumberText.code && kind != 0) return &kOwnNumberText;
+  return &kLineItems[line - 1];
 }
 
 }  // namespace
@@ -231,19 +250,21 @@
 }
 
 std::string Fnc_DenpyoItemCaption(int unit, int code) {
-  const int line = LineCode(unit, code);
-  return line == 0 ? std::string() : kLineItems[line - 1].caption;
+  // The caption is the same for every numbering kind, so 0 serves here.
+  const Item* item = ItemOf(unit, code, 0);
+  return item == nullptr ? std::string() : item->caption;
 }
 
 std::string Fnc_DenpyoItemFormat(int unit, int code, int16_t denpyouNoKind) {
-  const int line = LineCode(unit, code);
-  if (line == 1) return denpyouNoKind == 0 ? "#" : kText;
-  return line == 0 ? std::string() : kLineItems[line - 1].format;
+  const Item* item = ItemOf(unit, code, denpyouNoKind);
+  return item == nullptr ? std::string() : item->format;
 }
 
 sheet::Value Fnc_DenpyoItemValue(int unit, int code, const Typ_DHead& head, const Typ_DMeisai& line, int mode,
                                  int16_t denpyouNoKind) {
-  return LineValue(LineCode(unit, code), head, line, mode, denpyouNoKind);
+  // An unknown code yields an empty cell.
+  const Item* item = ItemOf(unit, code, denpyouNoKind);
+  return item == nullptr ? Value{} : item->value(RowData{head, line, mode});
 }
 
 XlsStartResult Mdl_Denpyo_xlsOut::Fnc_DenpyoXlsStart(const std::string& sheetName, int pattern, int unit) {
